The scale tables in GraphScales rest on rules that are stated only in comments: the rows follow the order of ScaleControl, and no per-division entry is 0. A slip in either still builds and then silently restores a wrong default or makes a valid position look unusable. The lookup and fallback for the two per-division scales are also spelled out separately for amplitude and phase. Please make a broken table fail the build, including missing entries and unusable defaults, and give both scales one shared lookup. Values, texts, positions and fallbacks must stay as they are.

The five scale controls are described by rows in kControls, and the two per-division ones also have a value table each, kAmplitudePerDiv and kPhasePerDiv. The code reads these tables on the strength of several assumptions. Two of them are written down as comments, the others are not written down at all, and nothing in the file enforces any of them. That is the weakness I want to remove, without touching what the handlers return.

The first assumption is row order. RestoreDefault indexes kControls with the enum value, so a row in the wrong place gives one control the default of another. Suppose someone swaps the AmplitudePerDiv and AmplitudeOffset rows. The file still compiles, but the amplitude scale now falls back to position 0 instead of position 2, which means 1 per division instead of 10. Other code in the program also indexes ScaleControls() by enum value, so it would pick the wrong row as well.

The second assumption is that no table entry is 0. The handlers treat 0 as "no value was found". If the first entry of kAmplitudePerDiv became 0, position 0 would be a legal choice that the handler immediately replaces with position 2. The user would press the arrow and see the scale jump to 10 per division. The comment above the tables warns against this, but a warning only helps someone who reads it.

The third assumption is unwritten: the default position must itself have an entry. Both per-division handlers look the value up again after RestoreDefault and store the result without testing it a second time. The default phase position is 3, the last index of kPhasePerDiv. If that table lost its last entry, a GraphScales whose phase value is still 0 would look up position 3, get 0 back and store it. The comment on the amplitude handler says that a zero span cannot be drawn, and this is precisely the state the fallback exists to prevent.

All of these are facts about constants, so the compiler can decide them. The tables are already constexpr, and the header's inline constexpr variables imply C++17, where indexing a std::array and calling data() on it are both allowed in constant expressions. A static_assert costs nothing at run time and stops the build at the moment the table goes wrong. Run-time checks in the handlers would be worse, because they would need a further fallback for a fault that only a programmer can introduce.

Before I can check the tables well, I need one way to get from a control to its table. Today that mapping exists three times: PerDivValue picks a table with two comparisons, and each per-division handler names its own table twice. If the checks named the tables once more, they could drift away from what the handlers really read. I therefore add PerDivTable, which returns a pointer and a count for a control, and ValueAt, which does the bounds test and the lookup.

ValueAt keeps the contract of FromTable: a negative position, or one at or past the number of entries, gives back the current value. The difference is that it takes a control instead of an array, so it no longer has to be a template. For a control without a table the count is 0, so each position is outside and the current value comes back. PerDivValue can then simply pass 0 as the current value, and it still answers 0 for the offsets and for the number of divisions.

With that in place the handlers shrink to the rule they express: if the lookup gives 0, restore the default, then store the lookup. I considered going further and letting one function serve both scales completely. It would need a reference to the member variable as well as the control, and probably a new private declaration in the class. Two short handlers that share ValueAt avoid that, and the class interface stays as it is.

Take position 7 for the amplitude while its value is still 0. Under the present lines FromTable gives 0 because the table has six entries, RestoreDefault sets position 2, and the second lookup gives 10. Under the new lines ValueAt gives 0 for the same reason, RestoreDefault runs, and the value passed to Store is 10. The position ends as 2 both times.

Now take the same position 7 when the amplitude value is already 20. FromTable returns the current 20, so no default is restored, 20 is stored again and the position stays 7. ValueAt also returns 20, the comparison with 0 fails, and the result is the same. Keeping an earlier value in preference to the default is deliberate according to the comment on the handler, so the shared lookup has to keep taking the current value as an argument.

The row check covers three things for each control: the id equals the index, the default position equals the one in kDefaultScalePositions, and that default lies between min and max. The second matters because the header holds its own list of defaults for a newly created window, while RestoreDefault uses the rows. If the two lists differed, a fresh window and a restored control would disagree. The third feeds the table check, since a default in range is then known to have an entry.

The table check walks all entries and rejects a 0, then walks the positions from min to max and rejects one that has no value. It must not demand that the table ends at max. kAmplitudePerDiv deliberately holds 50 and 100 at positions 4 and 5, past the control's maximum of 3, so that such a position set without the limit still works. Requiring equal lengths would outlaw that, and trimming the table would change results.

The number of divisions has no value table, but it has a similar rule: its handler replaces a position below 1 with the default. I add an assertion that the row's minimum is at least 1. Together with the range check on the defaults, this also guarantees that the restored position is at least 1. It is the one check that looks at a single control, so it stands on its own and not inside the general row check.

Behaviour is meant to be identical, so the existing tests should hold unchanged. Useful cases to pin down are amplitude positions -1, 5, 6 and 7 on a fresh object and again after a valid value, because they sit on both sides of the table's bounds. The assertions need no test of their own, as compiling the file exercises them. The comments also need care: the one on the rows should point to the check, and the one on the tables should name kAmplitudePerDiv outright and state the coverage rule.

@@ -3,7 +3,8 @@
  * the traces are scaled with. Each handler reads its control's position, deals with one it cannot
  * use and hands the value to Store, which keeps number and text in step. ComputeSpans is a
  * separate, later step: a handler leaves the spans as they were, so a new value reaches them only
- * once it has run.
+ * once it has run. What the handlers take for granted about the tables below is checked when this
+ * file is compiled.
  */
 #include "core/graph/graph_scales.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The rows must stay in the order of ScaleControl, since RestoreDefault finds a control's default
-// by its enum value.
+// The rows must stay in the order of ScaleControl, since InfoOf finds a control's row by its enum
+// value; RowsHold checks that below.
 constexpr std::array<ScaleControlInfo, kScaleControlCount> kControls{{
     {ScaleControl::AmplitudePerDiv, "UdAmplitudePerDiv", "TbxAmplitudePerDiv", 0, 3, 1, 2},
     {ScaleControl::AmplitudeOffset, "UdAmplitudeOffset", "TbxAmplitudeOffset", -100, 100, 1, 0},
@@ -23,28 +24,70 @@
     {ScaleControl::PhaseOffset, "UdPhaseOffset", "TbxPhaseOffset", -12, 12, 1, 4},
 }};
 
-// No entry may be 0, as PerDivValue and the handlers take 0 to mean that no value was found. This
-// table runs past its control's maximum of 3, so a position of 4 or 5 set without that limit still
-// gives 50 or 100.
+constexpr const ScaleControlInfo& InfoOf(ScaleControl c) { return kControls[static_cast<std::size_t>(c)]; }
+
+// No entry may be 0, as PerDivValue and the handlers take 0 to mean that no value was found, and
+// each position from a control's min to its max needs an entry; PerDivTableHolds checks both below.
+// kAmplitudePerDiv runs past its control's maximum of 3, so a position of 4 or 5 set without that
+// limit still gives 50 or 100.
 constexpr std::array<std::int32_t, 6> kAmplitudePerDiv{1, 3, 10, 20, 50, 100};
 constexpr std::array<std::int32_t, 4> kPhasePerDiv{5, 10, 20, 45};
 
-// Value of a per-division position, or `current` for a position the table
-// does not hold.
-template <std::size_t N>
-std::int32_t FromTable(const std::array<std::int32_t, N>& table, std::int16_t position, std::int32_t current) {
-    if (position < 0 || static_cast<std::size_t>(position) >= N) return current;
-    return table[static_cast<std::size_t>(position)];
+// The values of a per-division control by position; empty for the other controls.
+struct ValueTable {
+    const std::int32_t* values;
+    std::size_t count;
+};
+
+constexpr ValueTable PerDivTable(ScaleControl c) {
+    if (c == ScaleControl::AmplitudePerDiv) return {kAmplitudePerDiv.data(), kAmplitudePerDiv.size()};
+    if (c == ScaleControl::PhasePerDiv) return {kPhasePerDiv.data(), kPhasePerDiv.size()};
+    return {nullptr, 0};
 }
+
+// Value of a control's position, or `current` for a position its table does not hold.
+constexpr std::int32_t ValueAt(ScaleControl c, std::int16_t position, std::int32_t current) {
+    const ValueTable table = PerDivTable(c);
+    if (position < 0 || static_cast<std::size_t>(position) >= table.count) return current;
+    return table.values[static_cast<std::size_t>(position)];
+}
+
+// Whether each row stands at its enum value, repeats the default position of
+// kDefaultScalePositions and keeps it between min and max.
+constexpr bool RowsHold() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ScaleControlInfo& info = kControls[i];
+        if (info.id != static_cast<ScaleControl>(i)) return false;
+        if (info.default_position != kDefaultScalePositions[i]) return false;
+        if (info.default_position < info.min || info.default_position > info.max) return false;
+    }
+    return true;
+}
+static_assert(RowsHold(), "kControls: wrong row order or unusable default position");
+
+// Whether a per-division table is free of 0 and has an entry for each position from min to max.
+constexpr bool PerDivTableHolds(ScaleControl c) {
+    const ValueTable table = PerDivTable(c);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (table.values[i] == 0) return false;
+    }
+    for (std::int32_t position = InfoOf(c).min; position <= InfoOf(c).max; ++position) {
+        if (ValueAt(c, static_cast<std::int16_t>(position), 0) == 0) return false;
+    }
+    return true;
+}
+static_assert(PerDivTableHolds(ScaleControl::AmplitudePerDiv), "kAmplitudePerDiv: entry missing or 0");
+static_assert(PerDivTableHolds(ScaleControl::PhasePerDiv), "kPhasePerDiv: entry missing or 0");
+
+// UdnDivsClick replaces a position below 1, so the control's own range must not reach there.
+static_assert(InfoOf(ScaleControl::NDivs).min >= 1, "kControls: NDivs must start at 1 or above");
 
 }  // namespace
 
 const std::array<ScaleControlInfo, kScaleControlCount>& ScaleControls() { return kControls; }
 
 std::int32_t PerDivValue(ScaleControl c, std::int16_t position) {
-    if (c == ScaleControl::AmplitudePerDiv) return FromTable(kAmplitudePerDiv, position, 0);
-    if (c == ScaleControl::PhasePerDiv) return FromTable(kPhasePerDiv, position, 0);
-    return 0;
+    return ValueAt(c, position, 0);
 }
 
 // Both per-division values are still 0 here, so a position outside its table has no earlier value
@@ -65,7 +108,7 @@
     return texts_[Index(c)];
 }
 
-void GraphScales::RestoreDefault(ScaleControl c) { positions_[Index(c)] = kControls[Index(c)].default_position; }
+void GraphScales::RestoreDefault(ScaleControl c) { positions_[Index(c)] = InfoOf(c).default_position; }
 
 // A settings file can hold any 16-bit position. Positions the tables do not
 // hold keep the value as it was; only when that would leave the scale without
@@ -73,22 +116,14 @@
 // a zero span cannot be drawn.
 const std::string& GraphScales::UdAmplitudePerDivClick() {
     const ScaleControl c = ScaleControl::AmplitudePerDiv;
-    std::int32_t value = FromTable(kAmplitudePerDiv, Position(c), amplitude_per_div_);
-    if (value == 0) {
-        RestoreDefault(c);
-        value = FromTable(kAmplitudePerDiv, Position(c), amplitude_per_div_);
-    }
-    return Store(c, amplitude_per_div_, value);
+    if (ValueAt(c, Position(c), amplitude_per_div_) == 0) RestoreDefault(c);
+    return Store(c, amplitude_per_div_, ValueAt(c, Position(c), amplitude_per_div_));
 }
 
 const std::string& GraphScales::UdPhasePerDivClick() {
     const ScaleControl c = ScaleControl::PhasePerDiv;
-    std::int32_t value = FromTable(kPhasePerDiv, Position(c), phase_per_div_);
-    if (value == 0) {
-        RestoreDefault(c);
-        value = FromTable(kPhasePerDiv, Position(c), phase_per_div_);
-    }
-    return Store(c, phase_per_div_, value);
+    if (ValueAt(c, Position(c), phase_per_div_) == 0) RestoreDefault(c);
+    return Store(c, phase_per_div_, ValueAt(c, Position(c), phase_per_div_));
 }
 
 const std::string& GraphScales::UdnDivsClick() {
